The functions that rebuild a local record, delete an item on the server and refresh an item do their record keeping inside asynchronous callbacks. The deletion callback is the worst: it tests the server's answer again and again and reports from many exits, so it is hard to see that the completion runs exactly once with the right result. Please rework these three functions so that settling the records is separate from the asynchronous plumbing, and accepted and failed removals can be read on their own. Records written, their order, log messages, queues and reported results must stay as they are.

Three functions here take a completion: recreateLocalPesistableContainer, deleteRemoteItem and refreshAPIItem. Each passes a lambda to a queue or a communicator, and that lambda does two jobs. It decides what has to happen to the stored records, and it delivers the outcome. I want those two jobs apart, because the first is where the rules of the sync engine live and the second is plumbing that should be obviously correct.

The deletion callback shows the problem most clearly. It receives `deleted` and checks it in four separate conditions: accepted with a local mark, forbidden with a marked item, accepted again before markForDeletion, and failed again after the persist. The persist in the middle is shared by two unrelated situations, an accepted removal with nothing marked locally and a failure that is not a refusal of a marked item. To learn what happens in one of them, a reader has to carry the value of `deleted` through the whole body.

The exits are the second weakness. That body calls `completion` directly in five places and hands it to deleteLocalItemAndComplete in a sixth. Every early exit depends on a `return` right after the call. A branch added later without its `return` would complete twice, and a branch that forgets the call would leave the caller waiting. Nothing in the present structure guards against either mistake; it is correct only because each branch happens to be written carefully.

My approach is to give the record work to ordinary functions that return their outcome, so that the lambda only passes this outcome on. A function with a return type must produce a value on each path it returns from, and it produces exactly one, which is the property I want for the completion. These functions belong in unnamed namespaces, because only this file needs them and no header should have to declare them.

For the deletion I split along the service's answer, since that is the fact on which the rest depends. settleAcceptedRemoval returns a Result of DirectoryBrowseAction. settleFailedRemoval returns a plain SyncResolverError. The second signature is deliberate: after a failed removal the completion must always get an error, either the service's or the one from the store, and with this return type a failed removal cannot come out as hardStop by accident.

I considered a single settling function that takes `deleted` as a whole and returns a Result. It would leave the lambda with one call, but it would carry the same repeated tests on `deleted` into a new place. I also considered only reordering the conditions inside the lambda. That would read somewhat better, but the exits would stay scattered. The split costs one if in the callback, and each of its two branches ends with a single call to `completion`.

On the accepted side, the test for a mark must keep both halves. The item can be marked by the local-change side, and the container can be marked because the object is already gone from disk. If either holds, the local and non-readable records are deleted. Otherwise the remote container takes the mark before the pair is stored, because the persist has to write that mark. I call detail::deleteLocalAndNonReadableItem directly here instead of deleteLocalItemAndComplete. That template runs this same function and then completes with the result or the first failure, so returning the outcome gives the caller the same thing without passing the completion down.

On the failed side, only the item's own mark counts for a refusal, not the container's. The present condition asks for isForbidden together with `local->item().isMarkedForDeletion()`, and I keep exactly that. It would be tempting to share one "is marked" helper between the two sides, but a forbidden removal whose container alone is marked would then forget the row instead of storing the pair. The two conditions really differ, so they stay written out separately.

As a first example, take a removal that the service refuses as forbidden while the local item is marked. Under the present lines the first condition fails because `deleted` holds no value. The second one logs the refusal, calls deleteLocalItemMarkedForDeletion with false, and completes with the forbidden error. Under the new lines the callback enters its failure branch and settleFailedRemoval finds isRefused true. It logs the same text, makes the same call with false, and returns the forbidden error. If that write fails, both versions report the storage error instead.

As a second example, take an accepted removal with no local mark where the store then fails. Today the remote container is marked, the persist fails, and the completion gets the storage error without reaching hardStop. In the new form settleAcceptedRemoval has isMarked false, marks the container, stores the pair and returns the storage error as the unexpected value. When the persist succeeds, both forms end with hardStop.

The rebuild has only one completion call, but its block builds a container, converts it into `result` and then overwrites `result` with an error if storing fails. Moving this into buildAndStoreLocalContainer turns the overwriting into early returns. A value then plainly means that both steps worked. The warning about a failure stays in the block and still covers a failed build as well as a failed store, and delivery still goes through the main queue.

The refresh is the smallest of the three, with two exits. storeRefreshedItem logs and converts an API error without storing anything, or stores the answer and returns it. The result of that write is discarded on purpose today, and I keep it that way, because the documented contract is that a failing write is ignored and the fresh item is still handed on. The path has to stay captured in the lambda, since the debug message names it.

Ownership needs some care. The new functions take references to the containers and the PersistenceManager, not shared pointers. That is safe because each is called synchronously from a lambda that still holds the shared pointers in its captures, and none of them keeps a reference after returning. I pass non-const references for the local and remote containers, since persist takes mutable pointers to both and markForDeletion changes the remote one. The opening comment of the file, which describes how asynchronous work reports, should also mention the new arrangement.

The signatures of the three public functions do not move, so the directory and file resolvers that use them need no change. What a test should pin down is the deletion matrix: accepted with a marked item, accepted with a marked container, accepted with neither, forbidden with a marked item, and any other failure. In each case it should check the rows that remain, the reported value or error, and that the completion runs once. For the two failure cases a store that also fails is worth adding, because the storage error then has to win over the service's.

@@ -3,7 +3,8 @@
  * with clashing names, maps server paths below the sync root, records items that are not synced,
  * and removes, refreshes or rebuilds records. The PersistenceManager is the state these functions
  * share, so the order of reads and writes against it decides what a later pass finds. Asynchronous
- * work reports through a completion and direct work mostly through a Result, while the functions
+ * work leaves its record keeping to plain functions that return the outcome, and its callback hands
+ * that outcome to the completion. Direct work reports mostly through a Result, while the functions
  * that record non-readable items only log a failure.
  */
 #include <KorvanaSync/resolver/APIItemResolver.h>
@@ -79,6 +80,29 @@
     }
 }
 
+namespace {
+
+// A container that was built but not stored is turned into an error, so a value means that both
+// steps worked.
+Result<std::shared_ptr<LocalPersistableContainer>> buildAndStoreLocalContainer(
+    const URL& forURL, const URL& rootDirectoryURL, RemotePersistableContainer& remoteObject,
+    PersistenceManager& persistenceManager)
+{
+    const LocalContainerRemoteInfo remoteInfo{remoteObject.item().identifier(),
+                                              remoteObject.item().modificationTime()};
+    Result<std::shared_ptr<LocalPersistableContainer>> container =
+        LocalPersistableContainerFactory::container(forURL, remoteInfo, rootDirectoryURL, persistenceManager, true);
+    if (!container) {
+        return container;
+    }
+    if (auto persisted = persistenceManager.persist(container->get(), &remoteObject, true); !persisted) {
+        return std::unexpected(std::move(persisted).error());
+    }
+    return container;
+}
+
+} // namespace
+
 // Builds the container on the processing queue, stores it together with its remote counterpart and
 // delivers the outcome on the main queue. The block owns copies of the URLs and shares ownership
 // of the objects, so the caller's references may end before it runs.
@@ -90,18 +114,7 @@
     processingQueue->async([forURL, rootDirectoryURL, remoteObject = std::move(remoteObject),
                             persistenceManager = std::move(persistenceManager),
                             completion = std::move(completion)]() mutable {
-        const LocalContainerRemoteInfo remoteInfo{remoteObject->item().identifier(),
-                                                  remoteObject->item().modificationTime()};
-        auto container =
-            LocalPersistableContainerFactory::container(forURL, remoteInfo, rootDirectoryURL, *persistenceManager, true);
-        Result<std::shared_ptr<LocalPersistableContainer>> result = std::move(container);
-        if (result) {
-            // A container that was built but not stored is turned into an error, so success tells
-            // the completion that both steps worked.
-            if (auto persisted = persistenceManager->persist(result->get(), remoteObject.get(), true); !persisted) {
-                result = std::unexpected(std::move(persisted).error());
-            }
-        }
+        auto result = buildAndStoreLocalContainer(forURL, rootDirectoryURL, *remoteObject, *persistenceManager);
         if (!result) {
             SyncLog::sync()->warning("Cannot recreateLocalPesistableContainer for localURL:{}: {}", forURL.string(),
                                      result.error().description());
@@ -128,6 +141,51 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Settles the records after the service removed the item.
+Result<DirectoryBrowseAction> settleAcceptedRemoval(RemotePersistableContainer& remote,
+                                                    LocalPersistableContainer& local,
+                                                    const ItemIdentifier& remoteIdentifier,
+                                                    PersistenceManager& persistenceManager)
+{
+    // Marked by the local-change side (the item) or already removed from disk (the container).
+    const bool isMarked = local.item().isMarkedForDeletion() || local.isMarkedForDeletion();
+    if (!isMarked) {
+        // The remote container takes the mark, and the persist below stores it with the pair.
+        remote.markForDeletion();
+    }
+    auto settled = isMarked ? detail::deleteLocalAndNonReadableItem(persistenceManager, local, remoteIdentifier)
+                            : persistenceManager.persist(&local, &remote, true);
+    if (!settled) {
+        return std::unexpected(std::move(settled).error());
+    }
+    return DirectoryBrowseAction::hardStop;
+}
+
+// Settles the records after the service did not remove the item, and returns the error to report:
+// the service's own, or the storage error if the write fails as well.
+SyncResolverError settleFailedRemoval(SyncResolverError failure, RemotePersistableContainer& remote,
+                                      LocalPersistableContainer& local, const ItemIdentifier& remoteIdentifier,
+                                      PersistenceManager& persistenceManager)
+{
+    const bool isRefused = failure.isForbidden() && local.item().isMarkedForDeletion();
+    if (isRefused) {
+        // The service keeps the item: the marked record goes (as when the local-change side meets
+        // the refusal), and the next pass brings the item back. Storing the record again would
+        // send the refused removal on every pass.
+        SyncLog::syncLoopAction()->info("The removal of {} was refused: the item is kept", remoteIdentifier.string());
+    }
+    auto settled = isRefused ? persistenceManager.deleteLocalItemMarkedForDeletion(remoteIdentifier, false)
+                             : persistenceManager.persist(&local, &remote, true);
+    if (!settled) {
+        return std::move(settled).error();
+    }
+    return failure;
+}
+
+} // namespace
 
 // Asks the service to remove the item and settles the records only once the answer is in. The
 // outcome depends on two things: whether the service agreed, and whether the local side already
@@ -149,46 +207,32 @@
         [remoteContainer = std::move(remoteContainer), local = std::move(localPersistableContainer),
          persistenceManager = std::move(persistenceManager), remoteIdentifier,
          completion = std::move(completion)](common::Result<void, SyncResolverError> deleted) {
-            // Marked by the local-change side (the item) or already removed
-            // from disk (the container).
-            if (deleted && (local->item().isMarkedForDeletion() || local->isMarkedForDeletion())) {
-                deleteLocalItemAndComplete<DirectoryBrowseAction>(*persistenceManager, *local, remoteIdentifier,
-                                                                  DirectoryBrowseAction::hardStop, completion);
+            if (!deleted) {
+                completion(std::unexpected(settleFailedRemoval(std::move(deleted).error(), *remoteContainer, *local,
+                                                               remoteIdentifier, *persistenceManager)));
                 return;
             }
-            if (!deleted && deleted.error().isForbidden() && local->item().isMarkedForDeletion()) {
-                // The service keeps the item: the marked record goes (as when
-                // the local-change side meets the refusal), and the next pass
-                // brings the item back. Storing the record again would send
-                // the refused removal on every pass.
-                SyncLog::syncLoopAction()->info("The removal of {} was refused: the item is kept",
-                                                remoteIdentifier.string());
-                if (auto forgotten = persistenceManager->deleteLocalItemMarkedForDeletion(remoteIdentifier, false);
-                    !forgotten) {
-                    completion(std::unexpected(std::move(forgotten).error()));
-                    return;
-                }
-                completion(std::unexpected(std::move(deleted).error()));
-                return;
-            }
-            // Reached after a successful removal when nothing local is marked: the remote
-            // container takes the mark, and the persist below stores it with the pair.
-            if (deleted) {
-                remoteContainer->markForDeletion();
-            }
-            if (auto persisted = persistenceManager->persist(local.get(), remoteContainer.get(), true); !persisted) {
-                completion(std::unexpected(std::move(persisted).error()));
-                return;
-            }
-            // The service's error is reported only after the records are stored. If storing fails
-            // as well, the completion gets the storage error instead.
-            if (!deleted) {
-                completion(std::unexpected(std::move(deleted).error()));
-                return;
-            }
-            completion(DirectoryBrowseAction::hardStop);
+            completion(settleAcceptedRemoval(*remoteContainer, *local, remoteIdentifier, *persistenceManager));
         });
 }
+
+namespace {
+
+// Stores the fresh item and returns it; a failing write is ignored.
+Result<std::shared_ptr<const SyncAPIItemWithHash>> storeRefreshedItem(
+    const std::string& path, common::Result<std::shared_ptr<const SyncAPIItemWithHash>, SyncAPIError> answer,
+    PersistenceManager& persistenceManager)
+{
+    if (!answer) {
+        SyncLog::sync()->debug("Error while refreshing API item at path {}... Error: {}", path,
+                               answer.error().description());
+        return std::unexpected(SyncResolverError::from(answer.error()));
+    }
+    (void)persistenceManager.persist(APIItemWithHash(**answer));
+    return std::move(*answer);
+}
+
+} // namespace
 
 // Fetches the item's metadata again by path, not by identifier, and stores the answer before
 // handing it on. On an error nothing is stored, and the completion gets the API error converted to
@@ -204,14 +248,7 @@
         SyncAPIItemIdentifier::path(path),
         [path, persistenceManager = std::move(persistenceManager), completion = std::move(completion)](
             common::Result<std::shared_ptr<const SyncAPIItemWithHash>, SyncAPIError> answer) {
-            if (!answer) {
-                SyncLog::sync()->debug("Error while refreshing API item at path {}... Error: {}", path,
-                                       answer.error().description());
-                completion(std::unexpected(SyncResolverError::from(answer.error())));
-                return;
-            }
-            (void)persistenceManager->persist(APIItemWithHash(**answer));
-            completion(std::move(*answer));
+            completion(storeRefreshedItem(path, std::move(answer), *persistenceManager));
         });
 }
 
